When a picture's decoding gets no thread of its own, as in the browser build or when the system refuses a new thread, it runs on the main thread. All such pictures that arrive together are then decoded in the same frame, so a feed with several pictures makes the game visibly stutter. Please spread that work over the frames: as soon as each is ready, one picture per frame, the rest following on later frames. On a fixed or replayed frame, every picture must still appear on exactly its frame, with decoding done beforehand where there is time.

The trouble starts in `hand_over()`, which gives each picture body to `std::async`. In a browser build without threads, or when the launch throws `std::system_error`, the launch policy is `std::launch::deferred`. Such a future does nothing by itself: the decoding runs on whichever thread first calls `wait()` or `get()` on it, and in this class that is the main thread, inside a frame.

`ready()` makes no distinction for that case. Once the body has arrived, it returns false only when `wait_for` with zero seconds gives `std::future_status::timeout`. A deferred future answers `deferred` instead, so the code goes straight on to `get()` and decodes on the spot. `deliver_due()` calls `ready()` for each pending request in turn, and nothing limits how many of those calls decode a picture.

Take `WhenReady` with eight pictures whose bodies have all arrived by the same poll, none of them with a thread. Today the loop visits index 0, decodes and erases it, then does the same for the next one, until all eight decodes have run within that single `poll()`. A picture may be as large as 2048 x 1024 pixels under `PictureDecoder::kMaxPixels`, so eight of them can make a frame noticeably long. With one decode per frame, the first picture is delivered on that poll and the eighth seven polls later, while each frame pays for one decode at most.

The fixed modes have the same weakness in another form. When `delivery_` is `OnFixedFrame` or a plan is set, a picture that is not due is skipped, and a due one gets an unconditional `picture.wait()`. Suppose the same eight pictures start when `polls_` is 10, with the usual six frames, and their bodies are here by poll 11. They are all due at poll 16. Today polls 11 to 15 do nothing for them, and poll 16 decodes all eight.

In these modes I cannot postpone a delivery, because the frame on which the game sees a download is the whole point of them. What I can do is use the idle frames before it. If a frame has decoded nothing on the main thread, it can run one deferred decode early and leave the result in the future. In the example, polls 11 to 15 decode five pictures and poll 16 decodes the remaining three, then delivers all eight. The game sees exactly what it sees now, on the same poll.

For the early decode I choose the pending picture with the smallest `due`, not the first in the list. Without a plan the two usually coincide, since every download takes the same number of frames. With a plan, a later download may be due sooner, and decoding it first is what relieves its frame. This step comes after the delivery loop, so pictures due now always take precedence, and a frame that had to decode a due picture does no extra work ahead of time.

`ready()` should become a plain question with no decoding hidden in it. I make it return false unless the future's status is `ready`, so a deferred decode that has not run yet counts as not ready. Once `wait()` has run the deferred function, the shared state is ready and `wait_for` reports that, so the later `get()` only collects the answer. The decision to decode then sits in one place, `deliver_due()`, which also knows whether this frame has already spent its decode.

I considered a time budget per frame instead of a count. It would decode several small pictures in one frame, but it needs a clock and an arbitrary limit, and the size limit on pictures already bounds one decode. I also considered stopping the loop after the first deferred decode. That would hold back feeds and pictures decoded on worker threads that happen to come later in `pending_`, although they cost the frame almost nothing. Skipping only the postponed picture keeps those on time.

Order and fairness follow from the loop. It goes through `pending_` from the front, and requests are appended as they start, so in `WhenReady` the oldest waiting picture is decoded first each frame and newer arrivals cannot overtake it. The early decode leaves `pending_` untouched, so its pointer into the vector stays valid for the short time it is used. The reference I take in the loop comes after the wait for the network, because `advance()` can hand over requests and make the vector grow.

A caller can notice one thing: in `WhenReady`, a picture without a thread may be delivered some frames later than before. The `frames` value passed to `told_` is computed from `polls_` at delivery, so it includes that delay, and a recording made this way describes what the game really saw. A replay still goes by `due`. Where decodes do get their own threads, the zero-second status is never `deferred`, so the new limit and the early decode have no effect there.

`deliver_all_pending()` keeps calling `get()` on every picture that is still decoding. The client is going away, so there are no later frames over which to spread the work, and each request still has to leave with its answer. I state that in its comment, because it is now, besides a fixed frame on which several pictures are due, the one exception to the one-per-frame rule. The comments in `hand_over()` that promise decoding when the picture is due need correcting too, since it may now happen earlier or later.

A test should force the deferred path, which probably means a build without threads or a way to make the thread launch fail. In `WhenReady`, two pictures that arrive by the same poll should be done on consecutive polls, while a feed that arrives with them is done on the first. In `OnFixedFrame`, both pictures should be done exactly `kDeliveryFrames` polls after they start, and not one poll earlier, even though the first is already decoded by then. The existing checks with worker threads should hold unchanged.

@@ -16,6 +16,18 @@
 #include "platform/picture/picture_decoder.hpp"
 
 namespace gw {
+
+namespace {
+
+// Whether a decode got no thread of its own and has not run yet: it runs on the thread that first
+// waits for it, which here is the main one. deliver_due() sees to it that pictures arriving
+// together do not all do so in the same frame.
+template <class Answer>
+bool runs_when_asked(const std::future<Answer>& decode) {
+  return decode.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+}  // namespace
 
 void HttpClient::follow_plan(std::map<std::uint64_t, std::uint64_t> plan) { plan_ = std::move(plan); }
 
@@ -59,13 +71,15 @@
     };
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // The browser build has no threads: an async launch there gives a future that no thread
-    // ever fulfils, so the picture is decoded when it is due, on the main thread.
+    // ever fulfils, so the picture is decoded on the main thread, in the frame that
+    // deliver_due() chooses for it.
     it->picture = std::async(std::launch::deferred, work);
 #else
     try {
       it->picture = std::async(std::launch::async, work);
     } catch (const std::system_error&) {
-      it->picture = std::async(std::launch::deferred, work);  // no thread to be had: decoded when due
+      // No thread to be had: decoded on the main thread, when deliver_due() chooses.
+      it->picture = std::async(std::launch::deferred, work);
     }
 #endif
     it->decoding = true;
@@ -75,8 +89,9 @@
 bool HttpClient::ready(Pending& p) {
   if (!p.request->arrived_) return false;
   if (p.decoding) {
-    // A deferred decode (no thread could be had) runs in get(), here.
-    if (p.picture.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
+    // Only asks, never decodes: a deferred decode that deliver_due() has not run yet is not
+    // ready, just as one still running on its thread is not.
+    if (p.picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     auto [picture, why] = p.picture.get();
     p.request->set_picture(std::move(picture), why);
     p.decoding = false;
@@ -85,9 +100,14 @@
 }
 
 void HttpClient::deliver_due() {
+  // On a fixed frame a download is handed over on its very frame, whatever that costs.
+  const bool fixed = delivery_ == Delivery::OnFixedFrame || plan_.has_value();
+  // Whether this frame has decoded a picture on the main thread: one a frame is enough, unless
+  // fixed frames ask for more.
+  bool decoded_here = false;
   // By index: moving the transfers along below hands requests over, which looks them up here.
   for (std::size_t i = 0; i < pending_.size();) {
-    if (delivery_ == Delivery::OnFixedFrame || plan_) {
+    if (fixed) {
       if (polls_ < pending_[i].due) {
         ++i;
         continue;
@@ -95,7 +115,14 @@
       // Its frame has come: this frame waits for the network (bounded by the timeouts) and the
       // decoder rather than let the machine's speed decide what the game sees.
       while (!pending_[i].request->arrived_ && !transfers_.empty() && wait_for_network()) advance();
-      if (pending_[i].decoding) pending_[i].picture.wait();
+    }
+    if (Pending& p = pending_[i]; p.decoding) {
+      const bool here = runs_when_asked(p.picture);
+      // A fixed frame needs its picture now, wherever it is decoded. Otherwise the oldest picture
+      // without a thread is decoded in this frame, and those after it wait for the next ones;
+      // what needs no decoding here is not held up by them.
+      if (fixed || (here && !decoded_here)) p.picture.wait();
+      decoded_here = decoded_here || here;
     }
     if (ready(pending_[i])) {
       const std::shared_ptr<HttpRequest> r = std::move(pending_[i].request);
@@ -107,10 +134,19 @@
       ++i;
     }
   }
+  if (decoded_here) return;
+  // Nothing was decoded here in this frame. On fixed frames there may be pictures that are here
+  // but not due: the one due soonest is decoded ahead, so that a frame on which several are due
+  // finds less to do. The game still sees it on its own frame only.
+  Pending* next = nullptr;
+  for (Pending& p : pending_)
+    if (p.decoding && runs_when_asked(p.picture) && (!next || p.due < next->due)) next = &p;
+  if (next) next->picture.wait();
 }
 
 void HttpClient::deliver_all_pending() {
-  // What is still on its way is the game's now, as it is (a decoding picture is waited for).
+  // What is still on its way is the game's now, as it is (a decoding picture is waited for). The
+  // pictures without a thread are all decoded here: no later frame is coming to share them out.
   for (Pending& p : pending_) {
     if (p.decoding) {
       auto [picture, why] = p.picture.get();
